The explorer tree tells what a node is only by its icon. Screen readers get no description, a long name in a narrow tree cannot be read in full, and no picture shows how many hotspots it holds. Give nodes that have one of the tree's icons a tooltip with their full name and a short description, and offer that description to assistive technology too. The root should tell its numbers of pictures and hotspots, a picture its hotspot count and whether it is loaded, and a hotspot its picture. A pictures folder must not pass as a picture. Views must hear when a rename or icon change alters these texts.

The model tells views very little about a node. In `data`, the icon case hands out the picture for `FImageIndex`, and any role without a case of its own falls to `default` and gets an empty `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` are among those roles, so hovering over a node shows nothing and a screen reader receives only the label. The kind of a node, and whether a picture is the loaded one, exist only as an image.

That is a real gap, because the kind is useful and is already known here. `ImageIndex`, `IsPicture` and `IsHotspot` give the kind, `Count` gives the number of children, and `Parent` leads from a hotspot to its picture. Two pictures can easily have hotspots with the same target name, and once the picture has scrolled out of view the label alone no longer says which of them is meant.

I answer both roles inside `data` and leave the views alone. The standard item views and their accessibility support ask the model for exactly these roles, so a view needs no code of its own. A tooltip set up in the editor window would have to find out the kind again, and it would not help a screen reader. The wording goes into file-local functions that use only the public interface of `THSTreeNode`, so no declaration elsewhere has to change.

`NodeDescription` produces one plain sentence fragment, and both roles are built on it. The accessible description is that text as it stands, because the screen reader probably reads the label separately. The tooltip puts the full name above it, because a narrow tree cuts long names off. With one source for both, the tooltip and the spoken description cannot drift apart.

Take a picture node "ab.jpg" with image index `tiPicture` and three hotspots. Today both roles give an invalid `QVariant`. Afterwards the accessible description is "Picture, 3 hotspots", and the tooltip is `<p style='white-space:pre'>ab.jpg<br>Picture, 3 hotspots</p>`. If the same node carries `tiLoadedPicture`, the description becomes "Picture loaded in the editor, 3 hotspots". With a single hotspot the count reads "1 hotspot", since the singular has its own string.

The tooltip is markup on purpose. Qt guesses whether a tooltip is rich text, and a name such as "<b>dune" could be taken for a tag and shown without its first characters. I therefore always produce rich text and escape both parts. That hotspot on "ab.jpg" gives `<p style='white-space:pre'>&lt;b&gt;dune<br>Hotspot on ab.jpg</p>`, which is displayed as the name was typed. The `white-space:pre` style also keeps repeated spaces in a name and stops Qt from wrapping it.

The pictures folder needs separate treatment. A hotspots file can start with a folder line, which the tree shows as a picture node with one unnamed hotspot below it. Calling "/maps/" a picture with one hotspot would be wrong, so a picture node whose text ends in "/" or "\" is described as "Folder of the pictures", and its child as "Entry of the pictures folder". The root skips such a node in both of its counts. A root with "/maps/" and "ab.jpg" from above therefore reads "Map set, 1 picture, 3 hotspots".

The unnamed child of the folder shows another edge: its text is empty. A tooltip that always began with the name would start with a blank line there, so the name and the `<br>` are left out when the text is empty. The same applies to a root without a name. A node that has no icon yet keeps an invalid value for both roles, because its description is empty, and so a view shows no empty tooltip for it.

Change signals need care, because these texts depend on the icon and on the name. `SetNodeIcon` announces only `Qt::DecorationRole` today, although changing `tiPicture` to `tiLoadedPicture` will now change the description as well. I add the two roles to the signal it already sends. The early return stays as it is, so setting the same icon again remains silent.

`SetText` has two effects to announce. The renamed node's own tooltip changes, so the existing signal lists the new roles as well. The hotspots below a renamed picture also change, because each one names its picture. For them I send one further `dataChanged`, which covers the first to the last child and carries only the two new roles. It goes out only for a picture that has children, so renaming a hotspot still sends a single signal.

The counts are the one part for which I send no `dataChanged`. `AddChild` already reports the new row through `beginInsertRows` and `endInsertRows`, and an extra signal for the picture and the root on every row would probably be costly while a large hotspots file is loaded. Nothing in the model stores the counts. They are computed when a view asks, so the next hover is right. I record this in the comment above `AddChild`, since it is a deliberate choice.

Computing on demand is cheap enough. A picture's count is the size of its child list, and the root only loops over its direct children and adds up their `Count`. I considered deriving the root's total from the stored sub-tree size, but that member is private to the model, and the folder and its entry would have to be subtracted again. The loop says directly what is counted, and it runs only when someone asks about the root.

The strings go through `THSTreeModel::tr`, because they are user-visible text and the class is a `QObject` with its own translation context. I use separate strings for one and for many, not the `%n` form, since without a loaded translation that form would show "hotspot(s)" literally. Names are inserted through `arg`, and where two values go in I pass them in one call, so a "%2" inside a file name is not taken for a placeholder.

A test should pin down the description of each kind: the root, a picture, the loaded picture, a hotspot, the folder and its entry. It should also check a count of one, a name containing "<", an empty name and a node without an icon. For the signals, it should rename a picture with children and expect a second `dataChanged` over those children, and it should check that `SetNodeIcon` lists the new roles. Existing assertions on the exact role lists of these signals, if there are any, still have to be checked. The display, edit and decoration cases keep their present values.

@@ -4,7 +4,9 @@
  * among its siblings and the size of its sub-tree. AddChild, DeleteNode, Clear and SortChildren
  * keep both up to date, adjusting every ancestor up to FTop, so AbsoluteIndex and Item can turn
  * nodes into tree-order numbers and back by summing sizes. The free functions build the tree from
- * the sorted lines, map hotspot nodes to line positions and set the picture icons.
+ * the sorted lines, map hotspot nodes to line positions and set the picture icons. What a node's
+ * icon tells, its kind and the loaded picture, is also given in words, with counts, as tooltip and
+ * accessible description.
  */
 #include "HotspotTree.h"
 
@@ -26,6 +28,76 @@
     return index >= 0 && index < Count() ? FChildren[static_cast<size_t>(index)].get() : nullptr;
 }
 
+// --- Descriptions of the nodes -----------------------------------------------
+
+namespace {
+
+// The pictures folder has a picture node of its own, told by the separator at its end.
+bool IsFolderNode(const THSTreeNode& node)
+{
+    return node.IsPicture() && (node.Text().endsWith(u'/') || node.Text().endsWith(u'\\'));
+}
+
+QString PictureCountText(int count)
+{
+    return count == 1 ? THSTreeModel::tr("1 picture") : THSTreeModel::tr("%1 pictures").arg(count);
+}
+
+QString HotspotCountText(int count)
+{
+    return count == 1 ? THSTreeModel::tr("1 hotspot") : THSTreeModel::tr("%1 hotspots").arg(count);
+}
+
+// The pictures folder and its unnamed entry are left out of both counts.
+QString RootDescription(const THSTreeNode& root)
+{
+    int pictures = 0;
+    int hotspots = 0;
+    for (int i = 0; i < root.Count(); ++i) {
+        const THSTreeNode* picture = root.Child(i);
+        if (IsFolderNode(*picture))
+            continue;
+        ++pictures;
+        hotspots += picture->Count();
+    }
+    return THSTreeModel::tr("Map set, %1, %2").arg(PictureCountText(pictures), HotspotCountText(hotspots));
+}
+
+// The node's kind in words, as plain text; empty for a node without one of the tree's icons.
+QString NodeDescription(const THSTreeNode& node)
+{
+    if (node.ImageIndex() == tiRoot)
+        return RootDescription(node);
+    if (IsFolderNode(node))
+        return THSTreeModel::tr("Folder of the pictures");
+    if (node.IsPicture()) {
+        const QString kind = node.ImageIndex() == tiLoadedPicture ? THSTreeModel::tr("Picture loaded in the editor")
+                                                                  : THSTreeModel::tr("Picture");
+        return QStringLiteral("%1, %2").arg(kind, HotspotCountText(node.Count()));
+    }
+    const THSTreeNode* picture = node.Parent();
+    if (!node.IsHotspot() || !picture)
+        return QString();
+    if (IsFolderNode(*picture))
+        return THSTreeModel::tr("Entry of the pictures folder");
+    return THSTreeModel::tr("Hotspot on %1").arg(picture->Text());
+}
+
+// The full name above the description. Always rich text with both parts escaped, so a name with
+// "<" in it is shown as it is and not taken for a tag.
+QString NodeToolTip(const THSTreeNode& node)
+{
+    const QString description = NodeDescription(node);
+    if (description.isEmpty())
+        return QString();
+    QString body = description.toHtmlEscaped();
+    if (!node.Text().isEmpty())
+        body.prepend(node.Text().toHtmlEscaped() + QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(body);
+}
+
+} // namespace
+
 // --- THSTreeModel ------------------------------------------------------------
 
 THSTreeModel::THSTreeModel(QObject* owner) : QAbstractItemModel(owner) {}
@@ -34,6 +106,8 @@
 
 // The new row is the end of the holder's children, so only the new node's FIndex needs setting;
 // each ancestor up to FTop grows by one, which keeps Count and the tree-order numbers right.
+// The counts in the ancestors' descriptions are computed when a view asks for them, so the row
+// signals are enough and a long fill sends no dataChanged for them.
 THSTreeNode* THSTreeModel::AddChild(THSTreeNode* parent, const QString& text)
 {
     THSTreeNode* holder = Holder(parent);
@@ -100,7 +174,11 @@
         return;
     node->FText = text;
     const QModelIndex at = IndexOf(node);
-    emit dataChanged(at, at, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(at, at, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    // The hotspots of a picture name it in their descriptions, which change with it.
+    if (node->IsPicture() && node->HasChildren())
+        emit dataChanged(IndexOf(node->Child(0)), IndexOf(node->Child(node->Count() - 1)),
+                         {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void THSTreeModel::SetNodeIcon(THSTreeNode* node, int imageIndex)
@@ -112,7 +190,8 @@
     node->FImageIndex = imageIndex;
     node->FSelectedIndex = imageIndex;
     const QModelIndex at = IndexOf(node);
-    emit dataChanged(at, at, {Qt::DecorationRole});
+    // The description says in words what the icon shows.
+    emit dataChanged(at, at, {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void THSTreeModel::SortChildren(THSTreeNode* node, int level)
@@ -277,6 +356,14 @@
         const QIcon icon = Icon(node->FImageIndex);
         return icon.isNull() ? QVariant() : QVariant(icon);
     }
+    case Qt::ToolTipRole: {
+        const QString toolTip = NodeToolTip(*node);
+        return toolTip.isEmpty() ? QVariant() : QVariant(toolTip);
+    }
+    case Qt::AccessibleDescriptionRole: {
+        const QString description = NodeDescription(*node);
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     default:
         return QVariant();
     }
